On the Vehicles screen, dragging down the check column or after a Shift press marks every row the pointer reaches. Going one row too far can't be taken back, because rows stay marked when the pointer returns, and the user has to fix each one by hand before deleting records. While the button is held, the marked range should follow the pointer both ways, and rows it leaves should get back the marks they had before the press. Similarly, a plain drag away from the current row and back should no longer open that record for editing.

The mouse half of the list lives in record_list_press, and the range marking there depends on mark_range. That helper takes two positions and a state, and sets the selected mark to that state on each row between them. The press calls it once for the pressed row, and the drag loop calls it again whenever target differs from last. Nothing in that path sets a row to anything but the range's state, so the range can only grow.

Here is an example with no rows marked at first. The user presses in the check column on row 2, so anchor is 2 and state is true. Dragging to row 6 calls mark_range from 2 to 6, and rows 2 to 6 are marked. The user sees that two rows are too many and drags back to row 4. The loop then calls mark_range from 2 to 4, which sets marks that are already set, and rows 5 and 6 stay marked when the button comes up.

The opposite state has the same fault and loses more. If row 2 is already marked, the press gives state false and the drag clears marks. Suppose row 5 was marked and row 6 was not. Dragging to row 6 and back to row 4 leaves row 5 cleared, and the list no longer shows that it was ever marked. The user has to remember which rows were marked before.

That example also shows why it is not enough to give the rows left behind the opposite of state. In the first example this would happen to be right, but in the second it would mark row 6, which was unmarked before the press. The only correct value for a row the pointer leaves is the mark it had before the press, so those marks have to be remembered from before the first change.

I therefore replace mark_range with a small class, RangeMarks, that lives as long as one press. Its constructor reads is_selected for every position in the view into a vector, and it keeps the anchor, the state and the span it currently covers. The full copy is simple and cheap at one bit per record. Saving marks only as rows are first reached would need extra bookkeeping about which rows are already saved, and I see no benefit that would justify it.

Its extend_to works out the new span from the anchor to the given row, whichever comes first. It gives back the rows of the old span that lie outside the new one, sets the state on the new span, and remembers that span. On the first example, extend_to(6) marks rows 2 to 6. Then extend_to(4) gives rows 5 and 6 back their unmarked state and leaves rows 2, 3 and 4 marked. On the second example, row 5 becomes marked again and row 6 stays unmarked.

Crossing the anchor needs care. If the span is 2 to 6 and the pointer jumps to row 0, the new span is 0 to 2. The part before the new span is empty, because the old span starts at 2 and the new one at 0. The part after it is rows 3 to 6, and those are given back. Both spans always contain the anchor, so the anchor itself is never given back, and each given-back row lies in a span that was covered before. A large jump between two pointer positions needs no special handling, since the work is done on spans rather than on single steps.

The press sets up the class in two ways. With Shift the anchor is previous, the record that was current before the press, and the state is true, as today. In the check column without Shift the anchor is the pressed row and the state is the opposite of its present mark. The order matters here: the copy has to be taken before show_record or any set_selected runs, so I create the object first and only then reach the pressed row. A Shift press that involves no drag gives the same marks as before, because the first extend_to only sets the state between anchor and row.

A plain press has no range, so I hold the object in a std::optional that stays empty in that case. The plain path keeps its present behaviour: clear_selected_marks, then set_selected on the one row. I don't want to restore earlier marks there. A plain press is meant to replace the selection, and a plain drag already moves a single selected row along with the pointer, so going back works without any memory.

Both the press and the drag loop currently repeat the same branch on range, followed by show_record and redraw_record_list. Changing both copies in step would invite them to drift apart, so I put that sequence into one local lambda, reach, which takes a row. The press calls it with pressed and the loop calls it with target. The redraw still follows each change, so the rows shown match the marks while the drag is going on.

The end of the function has a related problem with drags that return. Its comment says that a click without a drag on the current row opens it for editing, but the condition only checks that last equals pressed. If row 3 is current and the user presses it, drags to row 5 and comes back to row 3, last is 3 again, pressed equals previous, and edit_current_record runs. A user who has just backed out of a drag gets an entry form they did not ask for.

I fix that with a flag, dragged, which the loop sets the first time target leaves last. The final condition then asks for no range, no drag and pressed equal to previous. When dragged is false, last has never moved from pressed, so an ordinary second click still opens the form. The cost is that a click which slips onto a neighbouring row and returns no longer opens it, which is what the comment already promises.

Nothing changes for callers. record_list_press keeps its signature, and vehicle_screen.cpp passes it the manager and the widget index as before. mark_range sits in the unnamed namespace and both of its calls are in record_list_press, so it can go. Outside this function and the class that takes the place of mark_range, only the standard headers for optional and vector and one sentence in the opening comment are needed.

Tests should pin the return path with mixed earlier marks, since an unmarked list would also pass with the wrong approach of flipping rows. One case marks row 5 alone, presses the check box of a marked row 2, drags to row 6 and back to row 4, and expects row 5 marked and row 6 unmarked. A Shift press with a drag across the anchor covers the other direction. A last pair checks that a plain drag away from the current row and back opens no form, while a plain second click still does.

@@ -5,12 +5,15 @@
  * both. Rows are the store's positions in order, each row_height pixels tall and shifted up by
  * m.list.scroll_offset. sync_record_list is called before that geometry is read. Input handlers
  * change the store's selected marks or current record, then call redraw_record_list, and the press
- * and key handlers loop until release.
+ * and key handlers loop until release. A press that marks a range remembers the marks from before
+ * it, so that a drag which turns back gives the rows it leaves their own marks again.
  */
 #include "vehicles/vehicle_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "platform/platform.h"
@@ -164,11 +167,46 @@
     present_widget(index);
 }
 
-// Sets the selected mark on every row from one position to another.
-void mark_range(VehicleStore& store, int from, int to, bool on) {
-    // Inclusive and order-free: from 5 to 2 marks rows 2, 3, 4 and 5.
-    for (int i = std::min(from, to); i <= std::max(from, to); ++i) store.set_selected(i, on);
-}
+// The marks of a range while the button is held: a press with Shift or in the check column, and
+// the drag after it. The rows from the anchor to the pointer carry the range's state; a row the
+// pointer comes back from gets the mark it had before the press.
+class RangeMarks {
+public:
+    // To be made before the press changes any mark: the marks are remembered as they are now.
+    RangeMarks(VehicleStore& store, int anchor, bool state)
+        : m_store(store), m_anchor(anchor), m_state(state), m_first(anchor), m_last(anchor) {
+        const int count = store.record_count();
+        m_before.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) m_before.push_back(store.is_selected(i));
+    }
+
+    // Makes the range run from the anchor to this row, both included, whichever comes first.
+    void extend_to(int row) {
+        const int first = std::min(m_anchor, row);
+        const int last = std::max(m_anchor, row);
+        // Example: anchor 2, the range was rows 2 to 6 and the pointer is back on row 4: rows 5
+        // and 6 are given back. The anchor is in every range, so it is never given back.
+        give_back(m_first, first - 1);
+        give_back(last + 1, m_last);
+        for (int i = first; i <= last; ++i) m_store.set_selected(i, m_state);
+        m_first = first;
+        m_last = last;
+    }
+
+private:
+    // Puts back the marks from before the press; does nothing when from is past to.
+    void give_back(int from, int to) {
+        for (int i = from; i <= to; ++i) m_store.set_selected(i, m_before[static_cast<std::size_t>(i)]);
+    }
+
+    VehicleStore& m_store;
+    int m_anchor;
+    bool m_state;
+    // The rows the range covers now.
+    int m_first;
+    int m_last;
+    std::vector<bool> m_before;  // by view position
+};
 
 // Scrolls by rows, keeping within the list.
 void scroll_rows(VehicleManager& m, int rows) {
@@ -249,27 +287,35 @@
     const int previous = store.record_position();
     const bool shift = in.shift;
     // Range mode comes from Shift or a press in the check column. With Shift, marks run on from
-    // the previous current record. In the check column, the pressed row's mark flips, and a drag
-    // gives every row reached that same state. Otherwise one row alone is selected.
+    // the previous current record. In the check column, the pressed row's mark flips, and the rows
+    // from it to the pointer take that same state. Either way the range follows the pointer back
+    // as well, and the rows it leaves get their earlier marks. Otherwise one row alone is selected.
     const bool range = shift || (in.mouse_x >= c.check_left && in.mouse_x < c.check_right);
-    int anchor = pressed;
-    bool state = true;
-    if (range) {
-        if (shift) {
-            anchor = previous;
+    // Empty for a plain press, which has no range.
+    std::optional<RangeMarks> marks;
+    if (shift) {
+        marks.emplace(store, previous, true);
+    } else if (range) {
+        marks.emplace(store, pressed, !store.is_selected(pressed));
+    }
+    // Takes the selection to a row and makes that row current: once for the press, then for each
+    // new row the drag comes to.
+    const auto reach = [&](int row) {
+        if (marks) {
+            marks->extend_to(row);
         } else {
-            state = !store.is_selected(pressed);
-        }
-        mark_range(store, anchor, pressed, state);
-    } else {
-        store.clear_selected_marks();
-        store.set_selected(pressed, true);
-    }
-    show_record(m, pressed);
-    redraw_record_list();
+            store.clear_selected_marks();
+            store.set_selected(row, true);
+        }
+        show_record(m, row);
+        redraw_record_list();
+    };
+    reach(pressed);
 
     // The mouse is ours until the button comes up.
     int last = pressed;
+    // Stays true once the pointer has been on another row, even when it comes back.
+    bool dragged = false;
     int delay = 1;
     // The loop runs until the button is released or the program is asked to quit.
     while (in.button != 0 && !main_window().quit_requested) {
@@ -288,14 +334,8 @@
         }
         if (target != last) {
             last = target;
-            if (range) {
-                mark_range(store, anchor, target, state);
-            } else {
-                store.clear_selected_marks();
-                store.set_selected(target, true);
-            }
-            show_record(m, target);
-            redraw_record_list();
+            dragged = true;
+            reach(target);
         }
         if (above || below) {
             KeyRepeatDelay(delay);
@@ -307,8 +347,9 @@
         }
     }
     wait_for_release();
-    // A plain click without a drag on the row that was already current opens it for editing.
-    if (!range && last == pressed && pressed == previous) {
+    // A plain click on the row that was already current opens it for editing. A drag does not, even
+    // when it ends on the row where it began.
+    if (!range && !dragged && pressed == previous) {
         edit_current_record(m);
         main_window().screen_needs_redraw = true;
     }
